The text readers refuse a whole number that is written with a fraction or an exponent. 5.0 or 1e3 in an integer field or an integer list gives a type error, although JSON has a single number type and some writers print integers that way. Please let the signed and unsigned integer readers accept such numbers when their magnitude is below 2^53, and apply the usual range check, so that 300.0 for a u8 fails just as 300 does. Numbers such as 1.5, and floating point numbers from 2^53 upwards, should still be refused as they are today.

Both integer readers over the cursor work the same way. `read_signed` and `read_unsigned` peek for a number, call `read_number` to get a `Value`, and hand that `Value` to the overload of the same name in `json`, which checks the range and words the failure. `r.error` then gives the text a position. The decision about what counts as an integer is therefore made by the kind of the `Value`, not by its numeric value.

That is where the trouble comes from. `read_number` gives an Unsigned or Signed `Value` only for integers that fit 64 bits, and Float for anything else. The text 5.0 arrives as a Float, and so does 1e3. The `Value` overload treats a Float as a type error, which is right for 1.5 but harsh for 5.0, because JSON itself has one number type and a writer that keeps its numbers as doubles may well print a trailing .0.

With a u8 limit of 255, `read_unsigned` on the text 5 returns 5 today, while the text 5.0 gives an "invalid type" error about a floating point number. After the change both return 5. The text 1e3 read as a u32 likewise returns 1000 instead of failing. The text 1.5 still reaches the overload as a Float and fails exactly as before.

The simplest place to act is between `read_number` and the range check. If the Float holds a whole number, I replace it with an integer `Value` and let the existing overload continue. Its range checks and its messages then apply without being written again. Constructing the `Value` from a `std::int64_t` also picks the right kind, since a non-negative number is stored as unsigned and a negative one as signed.

I considered relaxing the overloads that take a `Value` instead. They serve the readers that work from a parsed tree, and their documented rule is that fractions are type errors. Changing them would widen the effect to every record read from a tree, which is more than is asked for here. The consequence is that the cursor readers become more lenient than the tree readers for numbers like 5.0, so the opening comment of the file should say that this leniency exists.

The conversion needs an upper bound. A double represents each integer below 2^53 exactly, but at 2^53 neighbouring integers begin to share a double: 9007199254740993 rounds to 9007199254740992. If I accepted such a Float, the caller could receive an integer that differs from the one in the text, without any error. I therefore accept a magnitude strictly below 9007199254740992 and pass larger Floats on unchanged, so they keep today's type error. An integer too large for 64 bits, such as 18446744073709551616, also arrives as a Float and stays refused for the same reason. Plain integers that fit 64 bits never take this route, so a large u64 written without a fraction is still read in full.

One limit of precision remains, and I accept it. By the time this code sees the number, the text has already become a double, so a fraction too fine for a double, such as the one in 1.00000000000000000001, has been rounded away and the number reads as 1. Avoiding that would mean inspecting the digits in the text, and the `Reader` offers no access to them. The difference is always less than one, and the bound keeps it from growing into a wrong neighbouring integer.

Range errors become more precise for whole numbers. Today 300.0 for a u8 is a type error. After the conversion it is the integer 300, so it fails the check against 255 as a value error, the same one that 300 gets. In the same way, -1.0 read as an unsigned type is judged as -1. A caller that compares message texts would notice this, but the new message names the real fault. Negative zero converts to plain 0, which is acceptable for both signed and unsigned types.

The conversion also has to be well defined in C++. Casting a double to `std::int64_t` is undefined behaviour when the value does not fit, so the magnitude test must come before the cast. The comparison with `std::fabs` is false for infinity and for NaN, so neither could reach the cast even if a `Value` ever held one. `std::trunc` then decides whether the number is whole. Both functions need `<cmath>`.

Since the peek, the read and the conversion are identical for the two readers, I put them in one file-local helper, and each reader keeps only its own range check. The order of events does not change: a value of another kind still goes to `type_error`, a malformed number still returns its syntax error, and only a number that was read successfully is converted. No declaration in the header has to change, because the signatures of both readers stay as they are.

The integer lists benefit without any change to their logic, because their elements are read through `read_unsigned`. The templated `read_into` for integer fields calls the same two readers, so record fields accept these numbers too. Two comments in the lists do need correcting. The one in the u64 list says that only negative numbers, fractions and other kinds are refused, which no longer describes 5.0 or a Float from 2^53 on. The one about the u32 cast should say that 4294967296.0 is stopped by the limit as well, which is what makes the cast safe.

A test should pin down both sides of each boundary. For acceptance, I would read 5.0, 1e3, -2.0 as a signed type, and 9007199254740991.0 as a u64. For refusal, I would check that 1.5 and 9007199254740992.0 are type errors, and that 300.0 as a u8 gives the same message as 300. A list that mixes 1, 2.0 and 3e0 should read as 1, 2 and 3, and 18446744073709551615 as a u64 should still come back unrounded.

@@ -2,10 +2,14 @@
  * Reads scalars and lists from a Reader's cursor without first building a Value for the whole
  * list. The readers peek at the next token and consume it if its kind fits; otherwise type_error
  * words the failure. Integers pass through a single Value so that the range checks and messages of
- * record.h apply, and r.error then turns the text into a positioned Error. Nothing here rewinds
- * the cursor, so a caller should stop at the first error.
+ * record.h apply, and r.error then turns the text into a positioned Error. A whole number written
+ * with a fraction or an exponent, such as 5.0 or 1e3, counts as the integer it stands for, as long
+ * as it is small enough for a double to tell it from its neighbours. Nothing here rewinds the
+ * cursor, so a caller should stop at the first error.
  */
 #include "json/text_record.h"
+
+#include <cmath>
 
 namespace json {
 
@@ -33,6 +37,39 @@
   }
 }
 
+namespace {
+
+// From this magnitude on, neighbouring integers share a double: 9007199254740993 rounds to
+// 9007199254740992. A Float this large no longer tells which integer the text gave.
+constexpr double kExactIntegerEnd = 9007199254740992.0;  // 2^53
+
+// Whether d is a whole number that stands for one integer only. Infinities and NaN fail the first
+// comparison, so a number that passes can be cast to a 64-bit integer.
+bool is_exact_integer(double d) {
+  return std::fabs(d) < kExactIntegerEnd && std::trunc(d) == d;
+}
+
+// Turns a Float that holds a whole number into the integer Value that the same number written
+// without fraction or exponent would give. Every other Value comes back as it is, so 1.5 and Floats
+// beyond the exact range are still Floats for the checks of record.h to refuse.
+Value integer_if_whole(Value v) {
+  if (!v.is_float()) return v;
+  const double d = v.as_float();
+  if (!is_exact_integer(d)) return v;
+  // Negative zero becomes plain 0 here.
+  return Value(static_cast<std::int64_t>(d));
+}
+
+// Reads the number for an integer of the named type. The range is left to the caller.
+TextRead<Value> read_integer(Reader& r, std::string_view type) {
+  if (r.peek() != Reader::Next::Number) return std::unexpected(type_error(r, type));
+  auto v = r.read_number();
+  if (!v) return std::unexpected(std::move(v.error()));
+  return integer_if_whole(std::move(*v));
+}
+
+}  // namespace
+
 TextRead<std::vector<std::string>> string_list_from_bytes(Reader& r) {
   if (r.peek() != Reader::Next::Array) return std::unexpected(type_error(r, "a sequence"));
   if (auto b = r.begin_array(); !b) return std::unexpected(std::move(b.error()));
@@ -58,8 +95,9 @@
     auto more = r.next_element();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    // The limit is the type's own maximum, so this refuses only negative numbers, fractions and
-    // other kinds.
+    // The limit is the type's own maximum, so this refuses only negative numbers, numbers that are
+    // not whole, other kinds, and numbers that reach us as a Float of 2^53 or more. The last are
+    // integers too large for 64 bits, or large numbers written with a fraction or an exponent.
     auto n = read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), "u64");
     if (!n) return std::unexpected(std::move(n.error()));
     out.push_back(*n);
@@ -77,7 +115,8 @@
     if (!*more) break;
     auto n = read_unsigned(r, std::numeric_limits<std::uint32_t>::max(), "u32");
     if (!n) return std::unexpected(std::move(n.error()));
-    // The cast loses nothing, since the limit above has already refused 4294967296 and beyond.
+    // The cast loses nothing, since the limit above has already refused 4294967296 and beyond,
+    // whether written as an integer or as 4294967296.0.
     out.push_back(static_cast<std::uint32_t>(*n));
   }
   return out;
@@ -94,20 +133,19 @@
 }
 
 TextRead<std::int64_t> read_signed(Reader& r, std::int64_t lo, std::int64_t hi, std::string_view type) {
-  if (r.peek() != Reader::Next::Number) return std::unexpected(type_error(r, type));
-  auto v = r.read_number();
+  auto v = read_integer(r, type);
   if (!v) return std::unexpected(std::move(v.error()));
   // The Value overload decides between the two errors: 1.5 is a type error, an integer outside the
-  // range a value error.
+  // range a value error. 300.0 is an integer by now, so for an i8 it fails in the same way as 300.
   auto checked = json::read_signed(*v, lo, hi, type);
   if (!checked) return std::unexpected(r.error(std::move(checked.error())));
   return *checked;
 }
 
 TextRead<std::uint64_t> read_unsigned(Reader& r, std::uint64_t hi, std::string_view type) {
-  if (r.peek() != Reader::Next::Number) return std::unexpected(type_error(r, type));
-  auto v = r.read_number();
+  auto v = read_integer(r, type);
   if (!v) return std::unexpected(std::move(v.error()));
+  // As above; -1.0 is the integer -1 here and is refused as such.
   auto checked = json::read_unsigned(*v, hi, type);
   if (!checked) return std::unexpected(r.error(std::move(checked.error())));
   return *checked;
